The round-trip test for backup records promises more than it checks. It sets an INF name and never looks at it after reading back. It also leaves the driver version, the catalog and the package's INF name unset, so a record could lose any of these and the test would still pass. Restore depends on this record to put a driver back on its device. The tests should fail when any field is lost, swapped or taken from a neighbouring device, when a line break in a device name creates a false entry, or when a section without ids disturbs the records around it.

The test SurvivesARoundTripAndFindsItsDevice writes two records, reads them back and compares fields one by one. For the first record it compares DeviceUID, DevName, HardwareID and Package, and for the second it compares HardwareID alone. TBackupRecord has eight fields, so half of them are never compared, although the test's name says that the record survives. The fault is in the test's own logic, since I have no sign that the record code itself is wrong.

There are two kinds of gap. InfName is set to "oem9.inf" on the first record, but no expectation reads it afterwards. DriverVer, Catalog and PackageInf are never set, so comparing them would only compare empty strings with empty strings. Closing the gap therefore needs real values for those three fields as well as comparisons. I give PackageInf the value "maker.inf" so that it differs from InfName, because equal values would hide a mix-up between the two.

Suppose the writer forgets Catalog. Under the present lines, a.Catalog is empty and unchecked, so the test passes. Under the new lines, a.Catalog is "oem9.cat", the record comes back with an empty string, and the comparison fails. Suppose instead that the reader loses InfName. Today "oem9.inf" can come back as an empty string without any failure, whereas the new comparison expects "oem9.inf" and reports the difference.

I could add four more EXPECT_EQ lines for the first record and seven for the second. That repeats the pattern that caused the gap, because it is easy to miss a field in a long list that exists twice. One helper, ExpectSameRecord, compares all eight fields and serves every record. A failure inside a helper points at the helper's line, so it takes a short label and passes it to SCOPED_TRACE, which tells the reader which record is wrong. An equality operator on the struct would belong in the header, and it would report only that two records differ, not which field does.

The checks that exist today must stay as strict as they are. The name of the first record does not come back unchanged, because its CRLF turns into two blanks. For that reason I copy the record into want, set the expected DevName there, and compare against the copy. The second record has only a hardware id, so comparing it in full also shows that its seven other fields are empty and that nothing leaks into it from the first record.

Line breaks deserve one more case. The present name contains CRLF followed by a harmless word, so it does not show what happens when the text after a break looks like an entry. The declared contract of BackupRecordText is that line breaks inside values become blanks, so that a value cannot start a line of its own. The name "x\rInfName=no.inf\nCatalog=no.cat" has a lone CR and a lone LF, and it should come back as "x InfName=no.inf Catalog=no.cat". InfName and Catalog stay empty on that record, so a break that slipped through would show up in two fields, the name and the one whose entry follows the break. CRLF already gives two blanks, so one blank for each single character is the consistent expectation.

The same new test covers sections that name no device. ParseBackupRecord drops a section that has neither DeviceUID nor HardwareID, and the present check feeds it such a section alone. I put a record with only an InfName between one that has only an instance id and one that has only a hardware id. Two records must come back, in their written order, with their own values. This also covers a record identified by DeviceUID alone.

I build that input with BackupRecordText rather than by hand. The test then relies on the writer and reader agreeing, not on the spelling of more key names than it needs. Both size checks use ASSERT_EQ, because indexing into a vector that is too short would crash the test instead of failing it. Only test code is affected, and the new expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -179,24 +179,40 @@
   EXPECT_EQ(InfPlatformOf(0), L"x86");
 }
 
+// Compares all eight fields, so that a value that is lost or read into another field fails.
+void ExpectSameRecord(const TBackupRecord& got, const TBackupRecord& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.DeviceUID, want.DeviceUID);
+  EXPECT_EQ(got.DevName, want.DevName);
+  EXPECT_EQ(got.HardwareID, want.HardwareID);
+  EXPECT_EQ(got.InfName, want.InfName);
+  EXPECT_EQ(got.DriverVer, want.DriverVer);
+  EXPECT_EQ(got.Catalog, want.Catalog);
+  EXPECT_EQ(got.Package, want.Package);
+  EXPECT_EQ(got.PackageInf, want.PackageInf);
+}
+
 TEST(BackupRecord, SurvivesARoundTripAndFindsItsDevice) {
   TBackupRecord a;
   a.DeviceUID = L"PCI\\VEN_1&DEV_2\\3&ABC";
   a.DevName = L" \"odd\" name ; with\r\nbreak ";
   a.HardwareID = L"PCI\\VEN_1&DEV_2&REV_01, PCI\\VEN_1&DEV_2";
   a.InfName = L"oem9.inf";
+  a.DriverVer = L"06/21/2006,10.0.1";
+  a.Catalog = L"oem9.cat";
   a.Package = L"Package oem9";
+  a.PackageInf = L"maker.inf";
   TBackupRecord b;
   b.HardwareID = L"USB\\VID_1";
   std::vector<TBackupRecord> back = ParseBackupRecord(BackupRecordText({a, b}));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].DeviceUID, a.DeviceUID);
   // The CRLF inside the name comes back as two blanks; the quotes, the ';' and the outer blanks
-  // survive.
-  EXPECT_EQ(back[0].DevName, L" \"odd\" name ; with  break ");
-  EXPECT_EQ(back[0].HardwareID, a.HardwareID);
-  EXPECT_EQ(back[0].Package, a.Package);
-  EXPECT_EQ(back[1].HardwareID, b.HardwareID);
+  // survive. The other fields come back as they were written.
+  TBackupRecord want = a;
+  want.DevName = L" \"odd\" name ; with  break ";
+  ExpectSameRecord(back[0], want, "first record");
+  // Only the hardware id was set here: the other fields are empty, not the first record's.
+  ExpectSameRecord(back[1], b, "second record");
   // A section holding only InfName yields no record at all.
   EXPECT_TRUE(ParseBackupRecord(L"[Device1]\nInfName=x.inf\n").empty());
 
@@ -224,6 +240,25 @@
   EXPECT_EQ(MatchRecordedDevice(a, present).Device, -1);
 }
 
+TEST(BackupRecord, KeepsTheDevicesOfAFolderApart) {
+  // What follows each line break in the name looks like an entry of its own.
+  TBackupRecord byUID;
+  byUID.DeviceUID = L"USB\\VID_2\\7";
+  byUID.DevName = L"x\rInfName=no.inf\nCatalog=no.cat";
+  // No id of either kind: dropped, without disturbing the records around it.
+  TBackupRecord noIds;
+  noIds.InfName = L"x.inf";
+  TBackupRecord byHardwareID;
+  byHardwareID.HardwareID = L"USB\\VID_3";
+  std::vector<TBackupRecord> back =
+      ParseBackupRecord(BackupRecordText({byUID, noIds, byHardwareID}));
+  ASSERT_EQ(back.size(), 2u);
+  // A lone CR and a lone LF become one blank each, and the name stays a single value.
+  byUID.DevName = L"x InfName=no.inf Catalog=no.cat";
+  ExpectSameRecord(back[0], byUID, "record with an instance id only");
+  ExpectSameRecord(back[1], byHardwareID, "record with a hardware id only");
+}
+
 TEST(BackupRecord, DriverDatesOfBothForms) {
   struct Case {
     const wchar_t* driverVer;
